The POSCAR stride test and the XDATCAR format tests repeat the same setup for each text they compare: create a sink, assert that the formatter succeeded, then take the text. This buries the expected output. When a formatter fails, the assertion reports only a false `has_value()`, not the failure message. Please remove this repetition, so that these success cases compare text directly and a failure shows its message. The tests must stay at least as strict, including when two formatter results are compared with each other. The XDATCAR panic check must still examine the failure kind.

The shared POSCAR helper already has the behaviour I want. It ends by creating a `StringSink`, calling `ql::format_poscar_positions`, returning `"<error> "` plus the message on failure, and otherwise returning `sink.take()`. However, it builds its coordinate view from a vector and a column count, so the stride test cannot use it for a column-major or reversed view. That test therefore declares sinks `a`, `b` and `c`, each with its own `ASSERT_TRUE`. The XDATCAR tests follow the same pattern with `sink`, `s` and `s2`.

Besides the repetition, the failure output is poor. `ASSERT_TRUE(... .has_value())` has nothing streamed into it, so a formatter that returns a `Failure` produces a report that a value was false, and the message in `r.error().message` is lost. Returning the prefixed message as the text puts it directly into the string comparison.

I move the sink handling into one small template, `text_of`, which takes a callable, gives it a fresh `StringSink` and returns either the text or the prefixed message. On top of it I put a two-argument `format_poscar` overload that takes views, and `format_xdatcar`, which takes a view and an index. The existing vector version of `format_poscar` then builds its views and delegates. Writing two independent helpers would be slightly shorter to explain, but it would copy the error handling again. Calling `text_of` with a lambda in every test would leave the tests almost as noisy as they are now.

The overload is safe for existing calls. The vector version needs at least three arguments, because only `flag_cols` has a default, while the view version takes exactly two. A call such as `format_poscar(c, 3, nullptr)` therefore cannot select the new one. The flags pointer is passed on unchanged, including when it is null.

The stride test needs care, because it compares two formatter results with each other. Today the two `ASSERT_TRUE` checks guarantee that both are real output. If I only replaced them with strings, two failures with the same message would compare equal and the test would pass. I therefore format the dense block first and require its first 20 characters to be `"  1.0000000000000000"`. That follows from its first value, 1: one space, then a 19-wide field with 16 decimals. An error string cannot match this, and the column-major text must then equal the dense text. The reversed view keeps its own literal, which starts with 4.

The other comparisons use literals that start with `Direct configuration=`, so a string starting with `<error> ` cannot satisfy them. For the row `{-0.0, -1e-12, 1e-12}` with index 1, the present test takes the text, skips 28 characters and compares only `"  -0.00000000 -0.00000000  0.00000000\n"`. The new comparison expects `"Direct configuration=     1\n"` followed by that same row. This checks the header too, and the comment about the offset is no longer needed. It also avoids calling `substr(28)` on an error string, which would throw if the string were shorter than that.

As an example of the difference on failure, suppose the formatter returned the message `ndarray: index out of bounds` for the one-row block `{0.5, -0.25, 0.0}`. The present assertion stops the test and reports only that `has_value()` was false. The new comparison shows `<error> ndarray: index out of bounds` beside the expected header and row. On success, both forms compare the same text, `"Direct configuration=     1\n   0.50000000 -0.25000000  0.00000000\n"`.

I leave the two-row, two-column XDATCAR case on a direct call, because `expect_panic` needs the `Result` to distinguish a panic from a value error, and a string would lose that distinction. Its sink is the last one in that test, so I rename it from `s3` to `sink`. In the header loop, each index still gets a fresh sink through the helper, and a formatter failure no longer prevents the remaining indices from being checked. The inputs stay as they are, so the pinned cases remain wide indices up to `UINT64_MAX`, the 0 x 2 block, the ignored fourth column, NaN, infinity and signed zeros.

@@ -38,6 +38,24 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().kind, Failure::Kind::panic);
     EXPECT_EQ(r.error().message, quorvel::k_index_out_of_bounds);
+}
+
+// Runs format on a fresh sink and returns the text it wrote. A failure returns its message prefixed
+// with "<error> ", so comparing the result with the expected text also shows what went wrong.
+template <class Format>
+std::string text_of(Format format) {
+    quorvel::StringSink sink;
+    const auto r = format(sink);
+    if (!r) return "<error> " + r.error().message;
+    return sink.take();
+}
+
+std::string format_poscar(const View2<double>& coord, const View2<uint8_t>* flags) {
+    return text_of([&](quorvel::StringSink& sink) { return ql::format_poscar_positions(coord, flags, sink); });
+}
+
+std::string format_xdatcar(const View2<double>& scaled, uint64_t index) {
+    return text_of([&](quorvel::StringSink& sink) { return ql::format_xdatcar_config(scaled, index, sink); });
 }
 
 // Rows are coord.size() / cols, with zero columns giving zero rows instead of a division by zero.
@@ -52,10 +70,7 @@
         const int64_t fc = flag_cols < 0 ? cols : flag_cols;
         f = View2<uint8_t>::dense(flags->data(), fc == 0 ? 0 : static_cast<int64_t>(flags->size()) / fc, fc);
     }
-    quorvel::StringSink sink;
-    const auto r = ql::format_poscar_positions(c, flags != nullptr ? &f : nullptr, sink);
-    if (!r) return "<error> " + r.error().message;
-    return sink.take();
+    return format_poscar(c, flags != nullptr ? &f : nullptr);
 }
 
 }  // namespace
@@ -204,18 +219,15 @@
     // The last two arguments are strides in bytes, so element (i, j) sits at 8 i + 16 j. Row 0
     // reads 1, 2, 3 and row 1 reads 4, 5, 6, the same as the dense row-major block.
     const View2<double> fortran{reinterpret_cast<const char*>(data), 2, 3, 8, 16};
-    quorvel::StringSink a;
-    ASSERT_TRUE(ql::format_poscar_positions(fortran, nullptr, a).has_value());
     const double rowmajor[6] = {1, 2, 3, 4, 5, 6};
-    quorvel::StringSink b;
-    ASSERT_TRUE(ql::format_poscar_positions(View2<double>::dense(rowmajor, 2, 3), nullptr, b).has_value());
-    EXPECT_EQ(a.take(), b.take());
+    const std::string dense = format_poscar(View2<double>::dense(rowmajor, 2, 3), nullptr);
+    // Pinned to a literal first, since two identical failures would also compare equal.
+    EXPECT_EQ(dense.substr(0, 20), "  1.0000000000000000");
+    EXPECT_EQ(format_poscar(fortran, nullptr), dense);
     // Starting at rowmajor + 3 with a row stride of -24 bytes, row 0 is 4 5 6 and row 1 is 1 2 3,
     // so the output begins with 4.
     const View2<double> reversed{reinterpret_cast<const char*>(rowmajor + 3), 2, 3, -24, 8};
-    quorvel::StringSink c;
-    ASSERT_TRUE(ql::format_poscar_positions(reversed, nullptr, c).has_value());
-    EXPECT_EQ(c.take().substr(0, 20), "  4.0000000000000000");
+    EXPECT_EQ(format_poscar(reversed, nullptr).substr(0, 20), "  4.0000000000000000");
 }
 
 TEST(Poscar, RoundTripsRandomValues) {
@@ -277,42 +289,36 @@
 
 TEST(XdatcarFormat, HeaderAndRows) {
     const double row[3] = {0.5, -0.25, 0.0};
-    quorvel::StringSink sink;
-    ASSERT_TRUE(ql::format_xdatcar_config(View2<double>::dense(row, 1, 3), 1, sink).has_value());
     // The header pads the index to six characters. A row starts with a space, and each value is a
     // space plus an 11-wide field with 8 decimals: 1 + 3 * 12 + 1 = 38 characters.
-    EXPECT_EQ(sink.take(), "Direct configuration=     1\n   0.50000000 -0.25000000  0.00000000\n");
+    EXPECT_EQ(format_xdatcar(View2<double>::dense(row, 1, 3), 1),
+              "Direct configuration=     1\n   0.50000000 -0.25000000  0.00000000\n");
     // Indices wider than six digits print in full, up to the 20 digits of UINT64_MAX.
     const std::pair<uint64_t, std::string> headers[] = {{7, "Direct configuration=     7\n"},
                                                         {0, "Direct configuration=     0\n"},
                                                         {1234567, "Direct configuration=1234567\n"},
                                                         {UINT64_MAX, "Direct configuration=18446744073709551615\n"}};
     for (const auto& [index, expected] : headers) {
-        quorvel::StringSink s;
         // A 0 x 2 block has no rows to read, so only the header is written and the two-column
         // shape does not panic.
-        ASSERT_TRUE(ql::format_xdatcar_config(View2<double>::dense(row, 0, 2), index, s).has_value());
-        EXPECT_EQ(s.take(), expected);
+        EXPECT_EQ(format_xdatcar(View2<double>::dense(row, 0, 2), index), expected);
     }
 }
 
 TEST(XdatcarFormat, WideAndSpecialValues) {
     const double row[4] = {1234.5, std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::infinity(),
                            42};
-    quorvel::StringSink sink;
-    ASSERT_TRUE(ql::format_xdatcar_config(View2<double>::dense(row, 1, 4), 2, sink).has_value());
     // The fourth column, 42, is ignored. 1234.5 outgrows its field, and NaN and -inf are
     // right-aligned.
-    EXPECT_EQ(sink.take(), "Direct configuration=     2\n  1234.50000000         NaN        -inf\n");
+    EXPECT_EQ(format_xdatcar(View2<double>::dense(row, 1, 4), 2),
+              "Direct configuration=     2\n  1234.50000000         NaN        -inf\n");
     const double neg0[3] = {-0.0, -1e-12, 1e-12};
-    quorvel::StringSink s2;
-    ASSERT_TRUE(ql::format_xdatcar_config(View2<double>::dense(neg0, 1, 3), 1, s2).has_value());
-    // substr(28) skips the 28-byte header "Direct configuration=     1\n". -1e-12 rounds to zero
-    // but keeps its minus sign, as -0.0 does.
-    EXPECT_EQ(s2.take().substr(28), "  -0.00000000 -0.00000000  0.00000000\n");
-    quorvel::StringSink s3;
+    // -1e-12 rounds to zero but keeps its minus sign, as -0.0 does.
+    EXPECT_EQ(format_xdatcar(View2<double>::dense(neg0, 1, 3), 1),
+              "Direct configuration=     1\n  -0.00000000 -0.00000000  0.00000000\n");
+    quorvel::StringSink sink;
     // Two rows of two columns each: the missing third coordinate panics.
-    expect_panic(ql::format_xdatcar_config(View2<double>::dense(row, 2, 2), 1, s3));
+    expect_panic(ql::format_xdatcar_config(View2<double>::dense(row, 2, 2), 1, sink));
 }
 
 // ---------------------------------------------------------------------------
